The window tests say nothing about the links that a control can hold to other windows. The header promises that applying them goes through every link in insertion order, and that a plain window does nothing when it applies one. If either promise broke, these tests would still pass, and controls that drive other windows would misbehave. Please cover this behaviour: the order across more than one target, applying a second time with a further link added in between, and the plain window leaving its target alone. The program itself should stay as it is.

The opening comment of this test file lists binding, dispatch, reflection, subclassing and the end of a window's life. Links are absent from that list, although they are part of the public interface of `kiv::Window`. `AddLink` appends a target, a kind and a value, `ApplyLinks` goes through the links in insertion order, and `ApplyLink` is the virtual function that a control overrides to give them a meaning. The order matters, because two links may act on the same target, and then the later one probably decides the final state.

The present test control could not reveal a mistake here even if a test called `ApplyLinks`. `AnsweringControl` has two counters, `commands` and `notifies`, and it does not override `ApplyLink`. Suppose it holds the link (`&parent`, 2, 20) and `ApplyLinks` runs. The inherited `ApplyLink` is documented to do nothing, so both counters stay at 0 and there is nothing to compare. The first need is therefore an override that records what it receives.

I put that override into `AnsweringControl` instead of writing a third window class. This class already stands for a control that does its own work, and recording a link beside counting a command fits that role. `ApplyLink` is public in `kiv::Window`, so the override belongs in the public section, next to the `applied` vector that it fills. Existing uses of the class keep their results, because a control without links has nothing to record and the two counters keep their initial value of 0.

The record needs a comparable form. `kiv::Link` is a plain struct without `operator==`, and the header is not part of this work. An `operator==` in the test's anonymous namespace would be fragile, since the comparison inside `std::vector` looks the operator up in the namespace of the type. A `std::tuple` of target, kind and value already compares field by field, and GoogleTest can print it when a check fails. This costs one more standard include, `<tuple>`, and it lets a single `EXPECT_EQ` check the count, the order and all three fields.

The main case uses the kinds 2, 3 and 1 with the values 20, 30 and 10, and the targets are `parent`, `other` and `parent` again. That sequence is neither rising nor falling, so an implementation that sorts by kind or walks the list backwards fails. It also separates correct order from grouping by target, because the two links to `parent` are not adjacent. Before `ApplyLinks` runs, the control should hold three links while `applied` is still empty, which shows that adding a link does not apply it.

After the first `ApplyLinks`, `applied` must equal the three tuples exactly. The test then clears the record, adds (`&other`, 0, 5) and applies again. Now the expected record is the same three tuples followed by the fourth, so it has four entries. This catches an implementation that consumes links when it applies them, and also one that applies only the newest link. Kind 0 is the smallest of the four, so sorting would again put it in the wrong place.

The second case concerns the default. `RecordingWindow` does not override `ApplyLink`, so a link from one such window to `parent` should have no effect. `parent` records the messages that reach its default processing and some of its handlers. I clear `defaults` and `handled`, apply the link, and expect both vectors to be empty while the source still holds one link. The source needs no window of its own, since a link only names its target.

I leave out what happens to a link whose target has been destroyed. The target pointer is documented as non-owning, but the header does not say that a link is removed when its target goes away, so a check there would rest on a guess. In the order test `other` is declared before `control`, so the control is destroyed first and both targets outlive its links. Finally, the opening comment of the file should name links as well, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Window objects: binding, dispatch to handlers, reflection of commands and
-// notifications, subclassing and the end of a window's life.
+// notifications, subclassing, links to other windows and the end of a
+// window's life.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "kiv/instance.h"
@@ -83,11 +85,21 @@
   }
 };
 
-// A control that answers commands and notifications itself.
+// Target, kind and value of a link; unlike kiv::Link, a tuple can be compared.
+using LinkFields = std::tuple<kiv::Window*, int, int>;
+
+// A control that answers commands and notifications itself and records the
+// links it is told to apply.
 class AnsweringControl : public kiv::Window {
  public:
   int commands = 0;
   int notifies = 0;
+  // Links passed to ApplyLink, in the order of the calls.
+  std::vector<LinkFields> applied;
+
+  void ApplyLink(kiv::Window* target, int kind, int value) override {
+    applied.emplace_back(target, kind, value);
+  }
 
  protected:
   LRESULT OnCommand(WPARAM, LPARAM) override {
@@ -262,4 +274,39 @@
   orphan.reset();
 }
 
+TEST_F(WindowTest, LinksAreAppliedInInsertionOrderOnEveryCall) {
+  RecordingWindow other;
+  ASSERT_NE(other.Create(), nullptr);
+  AnsweringControl control;
+  // The kinds neither rise nor fall, so a sorted or reversed order cannot pass.
+  control.AddLink(&parent, 2, 20);
+  control.AddLink(&other, 3, 30);
+  control.AddLink(&parent, 1, 10);
+  EXPECT_EQ(control.Links().size(), 3u);
+  EXPECT_TRUE(control.applied.empty());
+
+  std::vector<LinkFields> expected = {{&parent, 2, 20}, {&other, 3, 30}, {&parent, 1, 10}};
+  control.ApplyLinks();
+  EXPECT_EQ(control.applied, expected);
+
+  // Applying uses no link up, and a link added later comes last.
+  control.applied.clear();
+  control.AddLink(&other, 0, 5);
+  expected.emplace_back(&other, 0, 5);
+  control.ApplyLinks();
+  EXPECT_EQ(control.applied, expected);
+}
+
+TEST_F(WindowTest, PlainWindowAppliesItsLinksWithoutEffect) {
+  // RecordingWindow keeps the inherited ApplyLink, which leaves the target alone.
+  RecordingWindow source;
+  source.AddLink(&parent, 1, 10);
+  parent.defaults.clear();
+  parent.handled.clear();
+  source.ApplyLinks();
+  EXPECT_TRUE(parent.defaults.empty());
+  EXPECT_TRUE(parent.handled.empty());
+  EXPECT_EQ(source.Links().size(), 1u);
+}
+
 }  // namespace
